The ManyModels test states the facts of its twelve choices in several places. The condition for the alarm refers to choices by bare position, away from the table that holds them, and the four source probabilities are typed again where the compiled model gets its inputs. The world loop also walks the choices twice, and collecting the circuit's products sits in the middle of the checks. Changing one choice today means matching several spots by hand. Please state each choice's facts once and make the test easier to follow, with the same checks and expected values.

The test works as an oracle. It enumerates every assignment of the entries of `choices`, decides by hand whether the alarm holds in that world, sums the world's weight into `expected_value` and collects the literals of the product that the circuit should contain. It then compares both with what the compiled runtime gives. The idea is sound, but the facts it rests on are scattered.

The most awkward part is the `alarm` expression. It reads `on(2) && on(3) && on(9)`, and the reader has to count rows in the table to learn that position 9 is `alarm_cause_5` and that 2 and 3 are `s2` and `s3`. If somebody inserts a row in the middle, every later number in that expression silently refers to the wrong choice. The two rows named `warm_cause_0` already record part of this dependency in `opened_by`, so for them the same relation is written twice.

The second repetition is in the last check. The call to `answer` passes 0.3, 0.6, 0.45 and 0.8 for the four sources, and the first four rows of the table hold the same numbers. The expected value is computed from the table, while the runtime is fed from the literals. If only one of them changes, the test fails for a reason that has nothing to do with the compiler under test.

I therefore want each row to carry its own body: the positions of the sources that this cause needs. A row with an empty body is a source. A cause makes the alarm true when its own bit is set and every position in its body is set. This covers single sources, conjunctions such as `{0, 1}` and the two `warm` causes with one rule, so the long disjunction is no longer needed.

`opened_by` cannot simply be replaced by the body, because the two mean different things. `alarm_cause_0` depends on `s0` to fire, yet its choice stays open when `s0` is false, so its literal still appears in the product. The `warm` causes are closed when their source is false, and then they contribute no literal. I keep that distinction as a separate flag, `closes`, which is false by default and true only for the two `warm` rows. Deriving it from a non-empty body would remove literals from the expected products and break the comparison.

With the body in the table, one pass over the choices is enough. The weight, the alarm, the product and `stands_for_another` can all be computed in the same loop, and the decision to skip the world moves after it. The cost is that literals are also built for worlds where the alarm is false. There are 4096 worlds of twelve choices, so this is a small amount of string work, and I prefer it to keeping two loops over the same rows.

The empty body needs care. `std::ranges::all_of` over an empty range is true, so without a guard a source that is on would count as a cause that fires, and the alarm would hold whenever any source does. The alarm line therefore also requires that the body is not empty. For the open condition the empty case is harmless, because a source never has `closes` set and is open either way.

Take the world in which only `s0` and `alarm_cause_0` are on. Today `on(0) && on(4)` makes the alarm true, and the product holds eleven literals: `warm_cause_0(b)` is closed because `s1` is off, so it is left out. With bodies, row 4 has body `{0}`, its own bit is on and `s0` is on, so the alarm is true again. The last row has body `{1}` and `closes` set, so it is not open, and the same eleven literals result.

Now set the bit of `warm_cause_0(b)` as well. The alarm still holds, and the weight is still added, with a last factor of 0.3 instead of 0.7. The product is dropped, because a closed choice that is on sets `stands_for_another` both before and after. The order matters here: `expected_value` has to be increased before the `continue` for `stands_for_another`, or the closed worlds that are on would lose their weight. The factors are also multiplied in the same row order as now, so not even the rounding of the expected value moves.

Reading the circuit's products is a separate job from computing the expected ones. Today it needs a bare block in the middle of the checks so that the lock on the circuit is released before `answer` runs. `answer` locks the same circuit, so holding the lock across it would probably deadlock. A small function template that returns the sorted, named products gives the lock a natural scope and leaves the test with only the comparison. It fetches the leaf names before taking the lock, in the order the present block uses.

The inputs for `answer` then come from the rows with an empty body. Those are the four sources in table order, so the writers receive the same names and the same values in the same order. I considered moving the source values into named constants instead, but the alarm condition would still point at rows by number from a distance. I also considered generating the table from the model text. That would make the oracle depend on the kind of reading it is meant to check, so the bodies stay written by hand.

No assertion changes. The test still pins down the number of leaves, more than 2000 products, the exact set of products and the value within 1e-12. Those checks also guard this rewrite: a wrong position in a body would normally alter the set of worlds where the alarm holds, and a misplaced `closes` would alter the literals. The products have to be compared as a full list, because a count alone would not notice a swapped source.

@@ -347,6 +347,22 @@
   EXPECT_NEAR(sky.circuit()->lock()->full_update().at("/a")[0], 0.3, 1e-12);
 }
 
+/// The products of the target `token`, each as its sorted leaf names, in sorted order.
+template <Semiring S>
+std::vector<std::vector<std::string>> named_products(Talvo<S>& runtime, const std::string& token) {
+  const auto names = testing::leaf_names(runtime);
+  const auto circuit = runtime.circuit()->lock();
+  const AlgebraicCircuit& node = circuit->structure().node(circuit->targets().at(token));
+  std::vector<std::vector<std::string>> products;
+  for (const Minterm& minterm : node.minterms) {
+    std::vector<std::string>& product = products.emplace_back();
+    for (const std::size_t column : minterm) product.push_back(names[node.columns[column].id]);
+    std::ranges::sort(product);
+  }
+  std::ranges::sort(products);
+  return products;
+}
+
 // Four sources, six causes of the alarm (two over conjunctions) and a cause with variables whose
 // choice is open only where a source holds: twelve independent choices, a few thousand models.
 constexpr std::string_view kManyModels = R"(
@@ -373,40 +389,42 @@
   struct Choice {
     std::string name;
     double p;
-    int opened_by = -1;  // the choice whose truth opens this one, if any
+    std::vector<std::size_t> body{};  // the sources a cause needs, by position; none for a source
+    bool closes = false;              // whether the choice is open only where its body holds
   };
   const std::vector<Choice> choices{{"s0", 0.3},
                                     {"s1", 0.6},
                                     {"s2", 0.45},
                                     {"s3", 0.8},
-                                    {"alarm_cause_0", 0.9},
-                                    {"alarm_cause_1", 0.8},
-                                    {"alarm_cause_2", 0.7},
-                                    {"alarm_cause_3", 0.6},
-                                    {"alarm_cause_4", 0.5},
-                                    {"alarm_cause_5", 0.4},
-                                    {"warm_cause_0(a)", 0.3, 0},
-                                    {"warm_cause_0(b)", 0.3, 1}};
+                                    {"alarm_cause_0", 0.9, {0}},
+                                    {"alarm_cause_1", 0.8, {1}},
+                                    {"alarm_cause_2", 0.7, {2}},
+                                    {"alarm_cause_3", 0.6, {3}},
+                                    {"alarm_cause_4", 0.5, {0, 1}},
+                                    {"alarm_cause_5", 0.4, {2, 3}},
+                                    {"warm_cause_0(a)", 0.3, {0}, true},
+                                    {"warm_cause_0(b)", 0.3, {1}, true}};
   double expected_value = 0.0;
   std::vector<std::vector<std::string>> expected_products;
   for (unsigned world = 0; world < (1u << choices.size()); ++world) {
-    const auto on = [&](int i) { return ((world >> i) & 1u) != 0; };
-    const bool alarm = (on(0) && on(4)) || (on(1) && on(5)) || (on(2) && on(6)) ||
-                       (on(3) && on(7)) || (on(0) && on(1) && on(8)) || (on(2) && on(3) && on(9)) ||
-                       (on(0) && on(10)) || (on(1) && on(11));
+    const auto on = [&](std::size_t i) { return ((world >> i) & 1u) != 0; };
+    double p = 1.0;
+    bool alarm = false;
+    bool stands_for_another = false;
+    std::vector<std::string> product;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const Choice& choice = choices[i];
+      const bool body_holds = std::ranges::all_of(choice.body, on);
+      p *= on(i) ? choice.p : 1.0 - choice.p;
+      alarm = alarm || (on(i) && body_holds && !choice.body.empty());
+      // A choice that is not open is false in its one model, which stands for both outcomes and
+      // holds no literal of it.
+      const bool open = body_holds || !choice.closes;
+      stands_for_another = stands_for_another || (!open && on(i));
+      if (open) product.push_back(on(i) ? choice.name : "-" + choice.name);
+    }
     if (!alarm) continue;
-    double p = 1.0;
-    for (std::size_t i = 0; i < choices.size(); ++i) p *= on(i) ? choices[i].p : 1.0 - choices[i].p;
     expected_value += p;
-    // A choice that is not open is false in its one model, which stands for both outcomes and
-    // holds no literal of it.
-    std::vector<std::string> product;
-    bool stands_for_another = false;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      const bool open = choices[i].opened_by < 0 || on(choices[i].opened_by);
-      stands_for_another = stands_for_another || (!open && on(i));
-      if (open) product.push_back(on(i) ? choices[i].name : "-" + choices[i].name);
-    }
     if (stands_for_another) continue;
     std::ranges::sort(product);
     expected_products.push_back(std::move(product));
@@ -415,22 +433,15 @@
 
   Talvo<LogProb> runtime = compile_ok<LogProb>(kManyModels);
   EXPECT_EQ(testing::leaf_names(runtime).size(), 2 * choices.size());
-  std::vector<std::vector<std::string>> products;
-  {
-    const auto names = testing::leaf_names(runtime);
-    const auto circuit = runtime.circuit()->lock();
-    const AlgebraicCircuit& node = circuit->structure().node(circuit->targets().at("/alarm"));
-    for (const Minterm& minterm : node.minterms) {
-      std::vector<std::string>& product = products.emplace_back();
-      for (const std::size_t column : minterm) product.push_back(names[node.columns[column].id]);
-      std::ranges::sort(product);
-    }
-  }
-  std::ranges::sort(products);
+  const auto products = named_products(runtime, "/alarm");
   EXPECT_GT(products.size(), 2000u);
   EXPECT_EQ(products, expected_products);
-  EXPECT_NEAR(answer(runtime, "/alarm", {{"s0", 0.3}, {"s1", 0.6}, {"s2", 0.45}, {"s3", 0.8}}),
-              expected_value, 1e-12);
+
+  Inputs sources;
+  for (const Choice& choice : choices) {
+    if (choice.body.empty()) sources.emplace_back(choice.name, choice.p);
+  }
+  EXPECT_NEAR(answer(runtime, "/alarm", sources), expected_value, 1e-12);
 }
 
 }  // namespace
